When a dialog with unsaved work is closed and the question is answered 取消, the walk makes sure that the dialog stays open, but it never finds out whether the work is still there. A dialog that stayed with the typed value or the ticks silently dropped would pass. For the grid dialogs and for 权限分配, the walk should prove that 取消 keeps the work: closing again must raise the question again, 是 must then store what was entered, and for the grid dialogs 否 must leave the table unchanged. Either answer must close the dialog.

The promise behind 取消 has two halves. `SaveAnswer` in the message box header says that 取消 stays where the operator was with the work kept, and the walk's own header says that 取消 keeps the dialog with the value. The present checks cover the first half. In `answerDialog` the last branch for 取消 is `!answer && closed`, which reports a dialog that went away. Nothing after it looks at what the surviving dialog still holds.

The cleanup that follows hides the gap further. A dialog that is still visible is rejected under an `UnsavedAnswer` of false, and whatever that second way out says is thrown away. So the walk does close the kept dialog a second time, but it does not listen. If 取消 had cancelled the pending row while keeping the window, that reject would pass without a question and no fault would be recorded.

The rights dialog has the same shape. After the close, the code reads the stored flags into `now`, compares them, and reports whether the dialog closed or stayed. Then a dialog that stayed is rejected under 否 so that the next round starts with none open. Two ticks that vanished on 取消 would leave the table just as two ticks that are merely unsaved do, so the table alone cannot tell the two apart at that point.

The most direct check would be to read the value back from the data set after 取消. I decide against it for the grid dialogs. `typeIntoCell` may leave the text in an open cell editor, and then the data set could rightly hold the old value while the work is intact; I would have to check that helper before relying on it. What the clerk cares about is that the work can still be saved, and that can be observed from outside.

So the test of kept work is a second close. If the work is still there, closing by the same route has to ask again. Under 是 the table must then hold what was entered, and under 否 the table must be as it was before. In both cases the dialog must be gone afterwards. This pins the behaviour without depending on whether an editor, a row in Edit or a tick in a model carries the value in between.

Both functions need this second round, so I put it in one helper, `closeAgain`. It takes the dialog as a `QWidget`, because it only asks for `isVisible()`, and the dialog's own way of closing as a function. The table check differs between the two callers: one compares a number, the other compares the text "11". The helper therefore receives it as a predicate, `tableAsAnswered`, and the callers keep their own queries.

The closing step itself is already written twice: install `UnsavedAnswer`, run the close through `runOpeningModals`, settle, copy the texts. A third copy would be awkward, so `closeUnder` does it and returns the texts. The scoping matters, since the previous message handler has to be back before the checks and the cleanup run. With a function, the watch is destroyed on return, after the texts have been copied into the result, so that order is preserved in both existing places.

The second round should start only from a clean first one. If 取消 already closed the dialog, there is nothing left to close, and if another check of the chain failed, a further fault would only blur the report. Putting the call in a final `else if (!answer)` gives exactly this, because the chain reports only its first failure. Inside `closeAgain` the checks are chained the same way: question first, then the table, then whether the dialog is still visible.

For the grid dialogs I want both second answers. The round that types 9 now answers 取消 and then 否, and a new round types 6 and answers 取消 and then 是. `answerDialog` gets a trailing parameter `again` for this, with a default of false, so the rounds that answer 是 or 否 at once keep their calls. The value is ignored there, because only 取消 reaches the second close.

Take the 6 round. The first round has stored 7, so `before` is 7 when 6 is typed. Suppose a dialog stays open on 取消 but drops the row. Under the present lines a 取消 round on it records nothing: the table still says 7 and `closed` is false. Under the new lines the second close finds no work and asks nothing, so the fault text ends with ", closed again, 是: no second question, the dialog closed ()". With a dialog that keeps the row, the question comes, the table holds 6, the window closes, and nothing is reported.

The 9 round covers the opposite mistake. After 取消 and then 否, the predicate demands that the stored text equals `before`, which is 7. A dialog that quietly writes the kept row on its second way out would leave 9 there and be reported as having changed the table. I compare with `before` rather than merely checking that the value is not 9, because any other change would be wrong too. For 是 the comparison stays numeric, so that "6" and "6.0" count as the same.

The order of the rounds needs some care, because 6 is really stored. It comes after the rounds that expect an untouched 7, and the refused text "2o" runs last and takes its own `before`, so it is measured against 6 without trouble. I choose 6 rather than storing 9, since it stays below a value that the first round already saves and is therefore less likely to meet an upper limit in one of the dialogs. I do not add a second close for "2o": 是 could not store it, and what should happen then is a separate question.

For the rights dialog, one second answer is enough. 是 is the one that proves the ticks survived, because "11" appears in the table only if both flags were still set when the save ran. The set of rounds can stay as it is: each of the three ways of closing already has a 取消 round, and the second close reuses that same way. The query moves into a small lambda, `storedNow`, so that the first check and the predicate read the table through the same statement.

The cleanup blocks stay in place. They are still needed when a check fails with the dialog open, and otherwise they find it invisible and do nothing. The comment above `answerDialogQuestions` has to change, since it counts four rounds and explains only 7, 8 and 9. No signature that `tst_screen_walk.cpp` uses is affected, so its calls compile as before and simply cover more. What the walk now pins down is that 取消 postpones the decision and does not make it.

@@ -171,10 +171,45 @@
         {{QStringLiteral("k"), value}}));
 }
 
+// Runs `close` with the question about unsaved work answered by `answer` and gives the texts of
+// the boxes shown meanwhile. The previous handler is back on return, before any check or cleanup.
+QStringList closeUnder(std::optional<bool> answer, const std::function<void()>& close) {
+    const UnsavedAnswer answering(answer);
+    runOpeningModals(close, [](QDialog*) {});
+    settle();
+    return answering.said();
+}
+
+// Closes a second time, under `answer`, a dialog that 取消 kept open. The work must still be
+// there: the question comes again, `tableAsAnswered` finds the table as 是 or 否 has to leave it,
+// and either answer closes the dialog. Only the first failed check is reported.
+void closeAgain(ScreenWalker& walker, const QString& screen, const QString& name,
+                const QString& what, const QWidget& dialog, const std::function<void()>& close,
+                bool answer, const std::function<bool()>& tableAsAnswered) {
+    const QString again = what + QStringLiteral(", closed again, %1").arg(answerText(answer));
+    const QStringList said = closeUnder(answer, close);
+    if (!said.contains(kUnsavedQuestion))
+        walker.fault(screen, name,
+                     again + QStringLiteral(": no second question, the dialog %1 (%2)")
+                                 .arg(dialog.isVisible() ? QStringLiteral("stays")
+                                                         : QStringLiteral("closed"),
+                                      said.join(u'/')));
+    else if (!tableAsAnswered())
+        walker.fault(screen, name,
+                     again + QStringLiteral(": %1 (%2)")
+                                 .arg(answer ? QStringLiteral("the kept work is not stored")
+                                             : QStringLiteral("the table changed"),
+                                      said.join(u'/')));
+    else if (dialog.isVisible())
+        walker.fault(screen, name,
+                     again + QStringLiteral(": the dialog stays (%1)").arg(said.join(u'/')));
+}
+
 // Types `typed` into the first row, closes the dialog under `answer` and compares the table before
-// and after.
+// and after. A dialog that 取消 kept is then closed a second time under `again`, which the other
+// answers ignore.
 void answerDialog(ScreenWalker& walker, const TypedDialog& kind, std::optional<bool> answer,
-                  const QString& typed) {
+                  const QString& typed, bool again = false) {
     const QString what = QStringLiteral("%1 typed, closed, %2").arg(typed, answerText(answer));
     std::unique_ptr<TBaseDialog_frm> dialog = kind.make();
     dialog->resize(1000, 600);
@@ -194,14 +229,8 @@
     const QVariant key = ds->value(kind.key);
     const QString before = storedValue(ds, kind.field, kind.key, key);
     typeIntoCell(grid, grid->dataModel()->index(0, column), typed);
-    QStringList said;
-    {
-        // Scoped so the previous handler is back before the checks and the cleanup.
-        const UnsavedAnswer answering(answer);
-        runOpeningModals([&] { kind.close(*dialog); }, [](QDialog*) {});
-        settle();
-        said = answering.said();
-    }
+    const auto close = [&] { kind.close(*dialog); };
+    const QStringList said = closeUnder(answer, close);
     const QString after = storedValue(ds, kind.field, kind.key, key);
     const bool closed = !dialog->isVisible();
     // Only the first failed check is reported. There must be a question. 是 must store the typed
@@ -223,6 +252,12 @@
         walker.fault(kind.screen, kind.field, what + QStringLiteral(": the dialog stays"));
     else if (!answer && closed)
         walker.fault(kind.screen, kind.field, what + QStringLiteral(": the dialog closed"));
+    // Reached by a 取消 that passed every check above: the typed value must have survived it.
+    else if (!answer)
+        closeAgain(walker, kind.screen, kind.field, what, *dialog, close, again, [&] {
+            const QString now = storedValue(ds, kind.field, kind.key, key);
+            return again ? now.toDouble() == typed.toDouble() : now == before;
+        });
     // A dialog still open is rejected under a 否 answer, so a question raised on the way out saves
     // nothing; it is destroyed on return.
     if (dialog->isVisible()) {
@@ -295,8 +330,10 @@
                          QStringLiteral(", 否: the program stays (%1)").arg(no.said().join(u'/')));
 }
 
-// Each dialog kind is answered four ways, each time on a fresh dialog. The typed values differ (7,
-// 8, 9) so that after 是 stores 7, a stored 8 or 9 from a later round shows up as a change.
+// Each dialog kind is answered five ways, each time on a fresh dialog; the two that 取消 keeps are
+// closed again, one under 否 and one under 是. The typed values differ (7, 8, 9, 6) so that after
+// 是 stores 7, a stored 8 or 9 from a later round shows up as a change, and a stored 6 can only be
+// the work that 取消 kept.
 void answerDialogQuestions(ScreenWalker& walker, ScriptedMessages&) {
     // A stock-take of store 01 not counted yet, for 仓库盘点.
     db::execute(QStringLiteral("DELETE FROM Sp_TakeStockDetail"));
@@ -307,7 +344,8 @@
     for (const TypedDialog& kind : typedDialogs()) {
         answerDialog(walker, kind, true, QStringLiteral("7"));
         answerDialog(walker, kind, false, QStringLiteral("8"));
-        answerDialog(walker, kind, std::nullopt, QStringLiteral("9"));
+        answerDialog(walker, kind, std::nullopt, QStringLiteral("9"), false);
+        answerDialog(walker, kind, std::nullopt, QStringLiteral("6"), true);
         // A value the cell refuses is work as well: 否 drops it and closes.
         answerDialog(walker, kind, false, QStringLiteral("2o"));
     }
@@ -361,16 +399,13 @@
             tickRight(dialog, row, 1);
             const QString what =
                 QStringLiteral("进入界面 and 新增 ticked, %1, %2").arg(how, answerText(answer));
-            QStringList said;
-            {
-                const UnsavedAnswer answering(answer);
-                runOpeningModals([&] { close(dialog); }, [](QDialog*) {});
-                settle();
-                said = answering.said();
-            }
-            const QString now =
-                db::scalar(stored, {{QStringLiteral("r"), role}, {QStringLiteral("m"), menu}})
+            const auto storedNow = [&] {
+                return db::scalar(stored,
+                                  {{QStringLiteral("r"), role}, {QStringLiteral("m"), menu}})
                     .toString();
+            };
+            const QStringList said = closeUnder(answer, [&] { close(dialog); });
+            const QString now = storedNow();
             const bool closed = !dialog.isVisible();
             const bool saved = answer && *answer;
             // The question must come, "11" must be stored exactly when the answer was 是, and the
@@ -388,6 +423,10 @@
                     screen, menu,
                     what + QStringLiteral(": the dialog %1")
                                .arg(closed ? QStringLiteral("closed") : QStringLiteral("stays")));
+            // 取消 must have kept both ticks: closed the same way again, 是 stores them.
+            else if (!answer)
+                closeAgain(walker, screen, menu, what, dialog, [&] { close(dialog); }, true,
+                           [&] { return storedNow() == QStringLiteral("11"); });
             // Closes a dialog that stayed under a 否 answer, so the next round starts with none
             // open.
             if (dialog.isVisible()) {
